When a component is asked to run a method by a name that is not registered, the exception repeats the wrong name and advises registering it. If the name is just a typo of a registered one, that advice points the wrong way. The error should also offer the registered name that the caller most likely meant, if one is close enough, so that misspellings are found quickly.

RequireMethod looks the name up with FindMethod and, when the result is negative, throws a std::logic_error. The message holds the operation, the name asked for, typeName() and the advice to call RegisterMethod with that same name in the constructor. That advice is right when the registration was forgotten. It misleads when the method is registered and the string at the call is misspelt, because following it registers a second name. The names are plain strings that the compiler cannot check, and the game also passes them through variables, as in Invoke(s.closeSpeed, s.burstLength), so the faulty spelling may sit far from the throwing call.

The information needed is already at hand, because methods_ holds every registered name. I could append the whole list, but on a component with many similar timer names the reader would still have to compare them by eye. A single nearest name answers the question directly. I measure nearness by edit distance, which counts inserted, removed and replaced characters, so it covers a wrong case, a missing letter and a wrong digit alike. A case-insensitive comparison alone would catch just the first of these.

A suggestion needs a limit, or an unrelated name would be offered whenever anything is registered. I allow up to a third of the length of the requested name, rounded down. Take a component with just "Ping" registered and an Invoke of "ping". Today the message ends with RegisterMethod("ping", ...) in the constructor. With the new code the limit is 1 and the distance is 1, so the same text is followed by ; did you mean "Ping"? A request for "Jump" has a distance of 4 against the same limit, so its message stays exactly as it is today.

Names shorter than three characters get a limit of 0 and therefore no suggestion, since an exact match has already been ruled out by FindMethod. The same holds for an empty name and for a component without registered methods. Swapping two neighbouring letters costs 2, so "Pnig" gets no suggestion for "Ping", while a longer name with the same slip does. On a tie, the strict comparison keeps the method registered first, which makes the text deterministic. The suggestion remains a guess, so I keep the registration advice in front of it instead of replacing it.

The exception type and the moment of the throw do not change, and a successful lookup does no extra work, because the search runs inside the failure branch. The existing wording stays as a prefix, so a check for part of it still holds. The one new dependency is the algorithm header, for std::min over three values. Tests should pin down that "ping" names "Ping", that "Jump" gets no suggestion, and that the nearer of two registered names wins.

@@ -1,6 +1,7 @@
 // Component lifecycle switches and calls by name.
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -80,13 +81,45 @@
   return -1;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 int Component::RequireMethod(std::string_view name, const char* what) const {
   int i = FindMethod(name);
   if (i < 0) {
+    // Most likely a typo if a registered name differs in at most a third of the characters; of
+    // equally close names the one registered first is suggested.
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Method& m : methods_) {
+      const std::size_t distance = EditDistance(name, m.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &m.name;
+    }
+    const std::string hint = closest ? "; did you mean \"" + *closest + "\"?" : std::string();
     throw std::logic_error(std::string(what) + "(\"" + std::string(name) + "\") on " + typeName() +
                            ": no method of that name is registered; call "
                            "RegisterMethod(\"" +
-                           std::string(name) + "\", ...) in the constructor");
+                           std::string(name) + "\", ...) in the constructor" + hint);
   }
   return i;
 }
